A player who shows his key gets his seat back, but the host forgets that key as soon as it moves him and only gives a new one once he answers with a fresh login. If his network fails again in between, his key no longer opens the seat, and from a new address he cannot get back to his score and bar. The fresh login can also carry him on to a second seat held for the same name and address. The key he came back with should stay good until that login, and the login should leave him in his seat.

A return takes two logins. The first arrives in whatever slot was free. `rejoin` finds the held seat, and `moveConnection` puts the connection there and sends `CMD_sendlogininfo`. The second login answers that message. The session code calls `rejoin` at each login and reaches `giveRejoinKey` only when `rejoin` returns false, so a moved player has no new key until the second login. The problem lies in what the host knows about him between the two.

Today it knows too little. `rejoin` takes the shown key out of `shownKey` into a local variable, uses it to find the seat, and then drops it. The connection's own `key` is still empty, because nothing has been given to it in the slot it passes through. `moveConnection` then releases the held entry, which was the other place the key was stored. The comment there says the seat may be lost again and is held again, which is true, but `holdSeat` stores `connection->key`, and at that moment it is an empty string.

Suppose seat 3 is held for "player1" from address group A with key K. He returns from group B in slot 5 and shows K, so `findKey` gives 3 and he is moved. His network fails before he answers, and seat 3 is held for "player1", group B, with an empty key. He comes back from group C and shows K again. Now `findKey(K)` gives 0, `find("player1", C)` also gives 0, and `rejoin` returns false, so he is treated as a newcomer while his seat is still held. With the key kept on the connection, the second hold stores K, `findKey(K)` gives 3, and he is moved back.

The same empty key defeats the search for an old connection. If the failed connection in seat 3 has not been seen to close, the loop compares its `key` with K, finds no match, and leaves it there. The seat is then neither held nor recognised as his. Once the connection carries K, the comparison matches, the old connection is dropped, and the seat should then be held under K for the new connection to claim. That last step relies on `disconnectsock` leading to `holdSeat`, which the present design already depends on.

The second login has a weakness of its own. When it arrives, seat 3 is no longer held, so the key finds nothing and the search falls through to the name and address. If seat 4 is also held for "player1" from group B, `find` gives 4, which is not his slot, and `moveConnection(3, 4)` runs. Nothing in that path holds seat 3 again, so the seat he has just regained is probably lost to him. Two players with the same name behind one router are rare, but the second login has no reason to search at all.

The smallest sound remedy is to write K into `connection.key` just before the move. `moveConnection` moves the whole `Connection` object, so the key travels with it, and `holdSeat` and the search for an old connection both read it where they already look. I prefer this to passing the key into `moveConnection`, because that would change a declared signature for something the object can carry. Reading the key back from the held entry would be another way, but `HeldSeats` offers no accessor for it.

I only keep a key that actually found the seat. A player may show a key the host does not know and still match by name and address; storing that key would tie the seat to something the host never gave out for it. So the lookup has to report how it succeeded as well as which seat it found. A small file-local struct with `seat` and `byKey` does this, and the order stays the same: key first, then name and address.

Once the key is on the connection, it also identifies the second login. A connection that sits in an in-game seat and already has a key has its seat, so `rejoin` can return false before any search. The key condition matters, because being in an in-game seat is not enough: a newcomer can pass through seat 2 while the computer plays it, and he must still reach his own held seat. On his first login his key is empty, so the search goes ahead. The check must also test that the slot is at most `seatCount` before indexing `seats`, since a login can come from a spectator or waiting slot.

A player who returns by name and address alone is treated as he is now. He has proved no key, so there is none to keep, and his second login still goes through the search. `shownKey` is still emptied at the start of `rejoin`, so a client that shows K again before its second login leaves nothing behind.

The key's lifetime stays bounded. `giveRejoinKey` overwrites `connection.key` when the second login completes, so K stops working once its replacement is set. No message is added or changed, and the log line for a replaced connection keeps its text. Several comments need to follow: the one in `moveConnection` says nothing comes along from the slot passed through, and the key is now the exception.

A test should return a player by key, close the connection before the second login, and bring him back from another address with the same key, expecting his old seat. A variant should leave the second connection open and expect the third to replace it. Another should hold two seats for one name and address, return by key to the first, answer the new seat, and check that he stays there while the other remains held. It is also worth checking that the old key opens nothing after the second login.

@@ -7,6 +7,8 @@
 // a seat back whose connection has failed, by name and address; only the key
 // given at login, shown again before the next login, evicts a connection
 // that still seems alive, since anyone behind the same router can type a name.
+// The key a player came back with stays good until the login that answers his
+// seat brings him a new one, so that he may be lost in between.
 #include <algorithm>
 #include <random>
 #include <utility>
@@ -16,11 +18,45 @@
 
 namespace tw {
 
+namespace {
+
+// The seat that waits for a returning player, and what he is known by.
+struct Return {
+  int seat = 0;        // 0: none waits for him
+  bool byKey = false;  // his key found it, not his name and address
+};
+
+Return findReturn(const HeldSeats& held, const std::string& key, const std::string& name,
+                  const std::string& address) {
+  if (const int seat = held.findKey(key)) return {seat, true};
+  return {held.find(name, addressGroup(address)), false};
+}
+
+// The seat in the game, other than `slot`, whose connection has this key; 0
+// when none has (or the key is empty).
+int connectedWithKey(const Slots& slots, const Game& game, const std::string& key, int slot) {
+  for (int s = 1; s <= Game::seatCount && !key.empty(); ++s) {
+    const Connection* connection = slots.at(s);
+    if (s != slot && connection && game.seats[s].inGame && connection->key == key) return s;
+  }
+  return 0;
+}
+
+// True when the connection in `slot` has its seat in the game already. A
+// newcomer has no key yet, even in a seat the computer plays.
+bool hasItsSeat(const Slots& slots, const Game& game, int slot) {
+  return slot <= Game::seatCount && game.seats[slot].inGame && !slots.at(slot)->key.empty();
+}
+
+}  // namespace
+
 void TServer::holdSeat(int slot) {
   const Connection* connection = slots_.at(slot);
   if (!game_.gameRunning || slot > seatCount || slot == kicked_ || !connection || !game_.seats[slot].inGame ||
       connection->name.empty())
     return;
+  // The key of his last login or, when he is lost before he answers the seat
+  // he came back to, the one he came back with.
   slots_.held.hold(slot, connection->name, addressGroup(connection->peer), connection->key);
   log_("seat " + std::to_string(slot) + ": held for " + connection->name + " from " + connection->peer +
        " until the game ends");
@@ -32,27 +68,29 @@
   const std::string address = connection.peer;
   const std::string key = std::exchange(connection.shownKey, std::string());
   if (!game_.gameRunning || name.empty()) return false;
+  // The login that answers the seat his key brought him back to: he stays,
+  // though another seat may be held for the same name and address.
+  if (hasItsSeat(slots_, game_, slot)) return false;
   // The old connection of a player who is back may not have been seen to
   // drop yet (a lost network shows no close): with the key, the new one wins.
-  for (int s = 1; s <= seatCount && !key.empty(); ++s) {
-    const Connection* old = slots_.at(s);
-    if (s == slot || !old || !game_.seats[s].inGame || old->key != key) continue;
-    log_("seat " + std::to_string(s) + ": " + old->name + " is back from " + address +
+  if (const int old = connectedWithKey(slots_, game_, key, slot)) {
+    log_("seat " + std::to_string(old) + ": " + slots_.name(old) + " is back from " + address +
          " on a new connection; the old one goes");
-    disconnectsock(s);
-    break;
+    disconnectsock(old);
   }
-  int seat = key.empty() ? 0 : slots_.held.findKey(key);
-  if (seat == 0) seat = slots_.held.find(name, addressGroup(address));
-  if (seat == 0 || seat == slot) return false;
-  moveConnection(slot, seat);
+  const Return back = findReturn(slots_.held, key, name, address);
+  if (back.seat == 0 || back.seat == slot) return false;
+  // Only a key that found the seat is kept: any other was not given for it.
+  if (back.byKey) connection.key = key;
+  moveConnection(slot, back.seat);
   return true;
 }
 
 void TServer::moveConnection(int from, int to) {
   transport_.move(from, to);
   // The same peer and stream (bytes already on their way belong to it), as
-  // a new connection: nothing given in the slot it passed through comes along.
+  // a new connection: nothing given in the slot it passed through comes along,
+  // only the key of the seat itself when that brought him back.
   Connection& connection = slots_.open(to, *slots_.take(from));
   connection.id = ++connections_;
   connection.toldSeat = to;
@@ -83,6 +121,7 @@
     for (std::uint32_t bits = source(), n = 0; n < 8 && key.size() < kRejoinKeyLength; ++n, bits >>= 4)
       key += kDigits[bits & 15];
   }
+  // A key he came back with ends here.
   slots_.at(slot)->key = key;
   slots_.sendTo(slot, MessageBuilder(cmd::rejoinkey).field(slot).field(key).done());
 }
